The Statistics window is meant to score mail with the tables as they stand, saved or not. The agreement tests save the tables before the window starts, so the tables and the rule files always hold equal rules. A window that wrongly scored with the saved files would therefore still pass. We want a case where both tables hold rules that their files lack when the window runs, and where its report must equal what the command line gives once those tables are saved. This matters because users try out rules before saving them.

The comment above the test constants says how these tests work today: the fixture fills the tables and saves them, the windows work from the tables, and the host reads equal rules from the current folder. That arrangement makes the comparison fair, but it also hides one kind of mistake. When the tables and the files hold equal rules, the report cannot tell which of the two the window used. The header of the Statistics window promises that chosen mail is scored with the tables "as they stand (saved or not)", and nothing in this arrangement checks the words in brackets.

To check them, the tables must differ from the files at the moment btnStatsRunClick is called. The host can only read files, so it has to run after the tables have been saved. The order is therefore the reverse of the usual one: change the tables, run the window to its end, keep its text, save, and only then run the host on the same mail with the same threshold. Both sides then work from the same rules, but the window had them before any file did.

I considered writing the changed rules to a second folder and pointing the host there with --rules. That would keep the host first, but the test would need to build rule files itself, and an error in that code could look like a disagreement between the programs. Saving through form_.btnSaveClick uses the editor's own writer, and the comparison stays between the tables and what they save. I check w_.application.errors straight after the save, because a failed save would leave the host with the old rules and make the comparison misleading.

The new rows should make the reports differ whichever table is read wrongly. I give the subject table a row for "regatta" worth 5 points and a "cruise" row worth 60, and I give the sender table a row for users containing "promo" worth 10. The report has one line per rule, as the header of the Statistics window says. It does not matter whether any message contains "regatta", since a rule that never added points is listed too. The 60 points also lie above the threshold of 50, so that row alone can take a message there.

As an example, suppose the window read subject.rls instead of the table. In a test where the tables were saved first, the file and the table hold the same rows, so the list equals the host's report and the mistake goes unseen. In the new test the file still lacks the "regatta" row while the window runs, so the list has no line for it. The host, running after the save, does print one, and EXPECT_EQ fails. With the window as its header describes it, both reports contain that line and the test passes.

The new test needs the window's list in the host's form, which the Statistics test currently builds in its own loop. I move that loop into the fixture as StatsText, so that both tests convert the list in the same way. Its result is the same: list items "a" and "b" still give "a\nb\n", each item going through CommandLineText before its line end is put back. The existing checks on windowText, including the one on skipped inputs, keep working on the same string.

The new test names just the two mbox files, with no missing or unreadable input. The Statistics test already expects the count of skipped inputs, and repeating it would only blur the purpose of the new case. The host's first line is dropped as before, because the list has no counterpart for it. I do not assert the host's exit code, since the Statistics header says nothing of it; a host that printed nothing would fail the comparison anyway. The window's own application_.errors must stay empty.

The comment about the order also has to change, because "Each test runs the host first" would no longer be true. It should name the exception and give its order, so that nobody later moves the host call to the front for consistency and has it read the old files. The rest of that comment still holds: SetUp fills and saves the tables before this test too, and the test then changes them again.

@@ -24,7 +24,8 @@
 // same text and the same rule files. The fixture fills the tables and saves them, so the windows
 // work from the tables while the host reads equal rules from the current folder. Each test runs
 // the host first, then starts the window, ticks it to its end and compares the texts after
-// CommandLineText has brought the window's wording into the host's form.
+// CommandLineText has brought the window's wording into the host's form. Only the test of unsaved
+// tables runs the window first, and saves before the host reads the files.
 const std::string kMail = std::string(TARVISK_HOST_FIXTURES) + "/learn/";
 const std::string kNotMail = std::string(TARVISK_HOST_FIXTURES) + "/not-mail.eml";
 
@@ -51,6 +52,16 @@
         // If this save failed, the host would read other rules than the tables hold, and each
         // comparison below would mislead.
         ASSERT_THAT(w_.application.errors, IsEmpty());
+    }
+
+    // The Statistics window's report in the host's form. The window keeps it as list items without
+    // line ends, so each one gets its "\n" back.
+    std::string StatsText() const {
+        std::string text;
+        for (const std::string& line : list_.items) {
+            text += CommandLineText(line) + "\n";
+        }
+        return text;
     }
 
     MailFiles mail_;
@@ -138,12 +149,7 @@
     threshold_.text = "50";
     stats.btnStatsRunClick();
     TickToEnd(stats);
-    std::string windowText;
-    // The window keeps the report as list items without line ends, so each one gets its "\n" back
-    // before the comparison.
-    for (const std::string& line : list_.items) {
-        windowText += CommandLineText(line) + "\n";
-    }
+    const std::string windowText = StatsText();
     // The host's first line has no counterpart in the list and is dropped.
     EXPECT_EQ(windowText, cli.out.substr(cli.out.find('\n') + 1));
     EXPECT_THAT(windowText, HasSubstr("skipped (1 not a mail message, 1 missing)"));
@@ -152,5 +158,30 @@
     EXPECT_EQ(CommandLineText(status_.text), CommandLineErrors());
 }
 
+// Both tables hold rules that their files lack while the window runs, so a window that scored with
+// the saved files would give another report than the host does after the save.
+TEST_F(AgreeWithTheCommandLine, StatisticsOfUnsavedTables) {
+    w_.gridAsunto.Fill(
+        {{"Contains", "cruise", "N", "60"}, {"IsBlank", "", "N", "30"}, {"Contains", "regatta", "N", "5"}});
+    w_.gridSender.Fill(
+        {{"No Condition", "", "EndsWith", ".example", "N", "-20"}, {"Contains", "promo", "No Condition", "", "N", "10"}});
+    TfrmStats stats({application_, rows_, inputs_, threshold_, list_, status_, progress_, run_, cancel_}, w_.gridAsunto,
+                    w_.gridSender, mail_);
+    inputs_.text = kMail + "spam.mbox\r\n" + kMail + "ham.mbox";
+    threshold_.text = "50";
+    stats.btnStatsRunClick();
+    TickToEnd(stats);
+    const std::string windowText = StatsText();
+
+    // Only now do the files get the rules that the window has already used.
+    form_.btnSaveClick();
+    ASSERT_THAT(w_.application.errors, IsEmpty());
+    const tarvisk::testing::CommandRun cli =
+        Host("--stats --threshold 50 --rules . " + kMail + "spam.mbox " + kMail + "ham.mbox");
+    // As above, the host's first line has no counterpart in the list.
+    EXPECT_EQ(windowText, cli.out.substr(cli.out.find('\n') + 1));
+    EXPECT_THAT(application_.errors, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarvisk::editor::testing
